Changing the comment's font, padding, encoding or file extensions, or switching comments on or off, has the whole view drawn again, although only the band over the image changes. The same happens when the comment is read again after a wait. Please have only the area drawn again that the band covered before or covers afterwards.

A new padding also never reaches the message that says why an image cannot be shown, and does nothing at all when there is no current image. That message should take over the padding as it does the font.

Most of the handlers here end in a plain `Invalidate()`, which marks the whole view. `ReloadComment()` does so after reading the text, `RenewCommentFont()` after `SetFont()`, and `PrefCommentPaddingChanged()` after `LayOutComment()`. None of these touches the picture itself; they only change the band on top of it. `DrawProgressString()` shows that a smaller request is enough: it takes the band's frame before and after the text changes, invalidates the rectangle around both, and then updates the window.

The padding handler has a second fault. It returns at once when `fCurrentImage` is null, and otherwise lays out only the comment. `RenewCommentFont()` calls `RenewMessage()` before its own null check, so the message about a failed image follows a new font even without an image. The message band is built from a `TComment` just as the comment is, so the padding applies to it as well, yet nothing in the padding handler renews it.

I want the before-and-after logic of `DrawProgressString()` in one place that the handlers can share. The class declaration stays as it is, so a new member function is not an option. A small file-local class, `TBandChange`, does the job. Its constructor notes where the bands are, the caller then changes them, and `Redraw()` invalidates the rectangle around the old and the new place. It needs only `CurrentImage()`, `CommentPoint()` and `Invalidate()`, which are public, plus a reference to `fMessage`, which the member functions can pass.

The class takes in both bands, the comment and the message. `RenewMessage()` probably invalidates its own band, because `RenewCommentFont()` relies on it when there is no image. I would rather not build on that: counting a band twice costs nothing, while missing one leaves old pixels on the screen. Both band images are asked for afresh in `Redraw()`, so a bitmap that is replaced during the change does no harm.

Take a padding change from 5 to 10, and suppose the image area is 800 by 600 pixels and the band has bounds (0, 0, 199, 39) and stands at (20, 500). Today all 480000 pixels are marked. Suppose the band then has bounds (0, 0, 209, 49) and stands at (20, 490). The old frame is (20, 500, 219, 539) and the new one is (20, 490, 229, 539). The rectangle around both is (20, 490, 229, 539), which is 210 by 50, or 10500 pixels.

Joining the frames needs care when one of them does not exist. A default `BRect` is (0, 0, -1, -1), and `operator|` counts an invalid rectangle with its edges as they are. If comments are switched on and the band appears at (20, 490, 229, 539), a plain union with the missing old frame gives (0, 0, 229, 539), which is far too much. `DrawProgressString()` avoids this with an `IsValid()` test, and the shared class does the same in `Around()`. When there was no band and there is none afterwards, `Redraw()` invalidates nothing and returns false.

That return value lets `DrawProgressString()` keep its last step. Today it returns before `UpdateIfNeeded()` when no valid rectangle results, and it will still update the window only when something was invalidated. The one difference is that a message band standing at that moment now counts towards the area, which can only make the area larger.

Timing matters, because the old frame is computed from the preferences of now. The dialog writes a field first and sends its notice afterwards, so by the time the margin handler runs, `CommentPoint()` already answers with the new margin, and the former place cannot be worked out. For this reason the margin and alignment handlers keep the full `Invalidate()`, and the comment above the margin handler should say why. This also covers a margin that is already written while a padding notice is being handled: the old frame may be wrong then, but the margin's own notice follows and marks everything.

The two font handlers need a decision, because `RenewCommentFont()` is also called from the view's drawing code, probably when the screen changes. That caller may count on the full `Invalidate()`, so I leave the function as it is and state its purpose above it. The family handler does the narrower work itself, and the size handler calls it, since `SetFont()` takes over the font of the preferences as a whole.

`ReloadComment()` has an outside caller too, in the code that loads an image the user waits for. There it replaces the progress text with the comment, and the two frames cover exactly that. It still has to be checked that this caller does not count on the full invalidation for anything else. The guard against decoding stays in front, so a reload during decoding still does nothing, and `TellPicture()` is still called after the text is loaded.

Tests should compare pixels after each kind of change with those of a complete redraw, with a band that grows, one that shrinks and one that disappears, because leftovers of a larger old band are the likeliest mistake. A further case should show a load problem with no current image, change the padding and expect the message band to have a new size. Margin and alignment each deserve a case that checks that nothing of the band remains at its former place.

@@ -7,6 +7,52 @@
 #include "framework/MessageCodes.h"
 #include "settings/Prefs.h"
 #include "viewer/LorivaneView.h"
+
+namespace {
+
+// Follows a change of the bands over the image, the comment and the message about a problem, so
+// that the view is drawn again only around where they were and where they are.
+class TBandChange {
+public:
+    // Made before the change.
+    TBandChange(TLorivaneView* view, const TMessageBand& message)
+        : fView(view), fMessage(message), fBefore(Covered()) {}
+
+    // Called after the change. False when there was no band and there is none now.
+    bool Redraw() const {
+        BRect changed = Around(fBefore, Covered());
+        if (!changed.IsValid())
+            return false;
+        fView->Invalidate(changed);
+        return true;
+    }
+
+private:
+    // Leaves out an invalid rectangle, whose edges would count in a plain union.
+    static BRect Around(BRect one, BRect other) {
+        if (!one.IsValid())
+            return other;
+        return other.IsValid() ? one | other : one;
+    }
+
+    BRect FrameOf(const BBitmap* band) const {
+        if (band == nullptr)
+            return BRect();
+        return band->Bounds().OffsetToCopy(fView->CommentPoint(band->Bounds()));
+    }
+
+    BRect Covered() const {
+        TImage* image = fView->CurrentImage();
+        BRect comment = FrameOf(image != nullptr ? image->Comment()->Image() : nullptr);
+        return Around(comment, FrameOf(fMessage.Image()));
+    }
+
+    TLorivaneView* fView;
+    const TMessageBand& fMessage;
+    BRect fBefore;
+};
+
+}  // namespace
 
 BPoint TLorivaneView::CommentPoint(BRect commentBounds) const {
     return comment_point(
@@ -30,31 +76,23 @@
 void TLorivaneView::DrawProgressString() {
     if (!fCurrentImage)
         return;
-    TComment* comment = fCurrentImage->Comment();
-    BRect changed;
-    if (comment->Image() != nullptr)
-        changed = comment->Image()->Bounds().OffsetToCopy(CommentPoint(comment->Image()->Bounds()));
-    comment->SetProgressMessage(be_locale->GetString("Just a moment..."));
-    if (comment->Image() != nullptr) {
-        BRect bounds = comment->Image()->Bounds();
-        BRect drawn = bounds.OffsetToCopy(CommentPoint(bounds));
-        changed = changed.IsValid() ? changed | drawn : drawn;
-    }
-    if (!changed.IsValid())
-        return;
-    Invalidate(changed);
-    Window()->UpdateIfNeeded();
+    TBandChange change(this, fMessage);
+    fCurrentImage->Comment()->SetProgressMessage(be_locale->GetString("Just a moment..."));
+    if (change.Redraw())
+        Window()->UpdateIfNeeded();
 }
 
 // While one waits for an image the progress text stands there.
 void TLorivaneView::ReloadComment() {
     if (!fCurrentImage || fForeground.IsDecoding())
         return;
+    TBandChange change(this, fMessage);
     (void)fCurrentImage->Comment()->Load(fCurrentImage->FileName());
     TellPicture();
-    Invalidate();
+    (void)change.Redraw();
 }
 
+// For changes that concern more than the bands: the whole view is drawn again with an image.
 void TLorivaneView::RenewCommentFont() {
     RenewMessage();
     if (!fCurrentImage)
@@ -82,21 +120,28 @@
 }
 
 void TLorivaneView::PrefCommentFontFamilyChanged() {
-    RenewCommentFont();
+    TBandChange change(this, fMessage);
+    RenewMessage();
+    if (fCurrentImage)
+        fCurrentImage->Comment()->SetFont();
+    (void)change.Redraw();
 }
 
+// The family and the size are taken over together.
 void TLorivaneView::PrefCommentFontSizeChanged() {
-    RenewCommentFont();
+    PrefCommentFontFamilyChanged();
 }
 
 void TLorivaneView::PrefCommentPaddingChanged() {
-    if (!fCurrentImage)
-        return;
-    LayOutComment();
-    Invalidate();
+    TBandChange change(this, fMessage);
+    RenewMessage();
+    if (fCurrentImage)
+        LayOutComment();
+    (void)change.Redraw();
 }
 
-// The band moves at once, and keeps its lines until it is laid out for something else.
+// The band moves at once, and keeps its lines until it is laid out for something else. The former
+// margin is not known any more, nor where the band stood by it: the whole view is drawn again.
 void TLorivaneView::PrefCommentMarginChanged() {
     Invalidate();
 }
